The tests for ERROR.LOG and Events.LOG check some rules on one log only. Starting again after deletion is checked for Events.LOG alone, and appending to a file in another letter case for ERROR.LOG alone. It is also unchecked that a new Logs object continues existing logs, or that logging works once a missing directory appears. Please cover these cases for both logs. The checks that no extra log file is created should also hold on file systems that ignore letter case. A regression in either log would otherwise go unnoticed.

The two logs are meant to follow the same rules for when a file is started and when it is continued, but the tests apply those rules unevenly. The deletion test removes Events.LOG, writes again and expects a fresh header, and it does nothing comparable with ERROR.LOG. The letter-case test starts from an existing error.log and never tries a lowercase event log. If one log stopped following a rule, the suite could stay green, depending on which log it was.

In the program, WriteErrorLog and WriteEventLog are separate public functions, and the Logs class has a private append that takes a file name, a title and a line. Both functions probably go through it, so both logs should already behave alike. That makes the added expectations safe, but it is not a reason to leave them out. A later change could give one log its own path, and then a check on the other log would say nothing about it.

For deletion, I extend the existing test instead of writing a second one, because Events.LOG is then still present beside ERROR.LOG. The test writes "first" to ERROR.LOG, removes the file, moves the clock to 10:05:10 and writes "second". The expected content is the error title, the dash line and "06/12/2026 10:05:10second". Nothing of "first" may remain, and the new time shows that the entry takes the clock's value at the moment it is written. I then read Events.LOG again, so a restart of one log that disturbs the other also fails.

The checks for unwanted files have a weakness of their own. The letter-case test creates error.log and then expects fs::exists to be false for ERROR.LOG. On a file system that ignores letter case, that path names the very same file, so fs::exists returns true and the test fails although Logs did exactly the right thing. The test should ask how the files in the directory are spelled, not whether a path can be resolved.

A directory listing answers that question, so the fixture gets a FileNames helper that collects the names of the entries in dir into a std::set. A set fits because directory_iterator gives no guaranteed order, and the comparison should not depend on one. In the letter-case test, the present line only asks whether ERROR.LOG can be found. The new line expects the set to hold exactly "error.log". On a case-sensitive file system, that still rules out ERROR.LOG, and it rules out any other stray file as well.

The same helper sharpens the end of the test that writes "one" and "two" to the event log. Today that test only says that ERROR.LOG is absent. With the listing it says that Events.LOG is the only file there, and that its name has exactly this spelling. That matches the comment above the check, which says that only a log that was written to is created. No existing check becomes weaker, because a set equal to {"Events.LOG"} cannot contain ERROR.LOG.

The lowercase event log gets a test of its own that mirrors the error one. It creates events.log with the content "old" and a CRLF, writes "new" and expects the two lines one after the other. Event entries are written as given, so no date or time stands before "new", whereas the error log's entry in the matching test reads "06/12/2026 10:05:09new". I use the plain lowercase spelling because that is the form the error log is already held to. A stranger mixture of cases would demand more than the present checks establish.

Continuing a log across Logs objects matters because that is what happens whenever the program is started again. The deletion test uses a single object, so it cannot show whether a new object wrongly writes a header into a file that already has one. The new test lets one object write "before" to both logs, destroys it, moves the clock to one second past midnight on 7 December and lets a second object write "after". ERROR.LOG must then hold one header followed by "06/12/2026 10:05:09before" and "07/12/2026 00:00:01after". Events.LOG must hold its own header followed by "before" and "after". Since the writes alternate between the logs, an entry or a title that ends up in the wrong file is caught too.

The unwritable case currently ends once both "lost" entries have been dropped and the missing directory is still absent. It leaves open what happens afterwards. Logs holds only the directory, the formatter and the clock, so a failed write should leave nothing behind that affects the next one. The new test makes two failing writes, creates the directory and writes "kept" to each log. Each file must start with its header and contain only "kept". If Logs remembered the failure, the files would be missing, and if it saved up entries, "lost" would appear in them.

I keep this apart from the existing unwritable test, because that one is about silence and about not creating the directory. Creating the directory halfway through would blur which of the two promises has failed. The existing test therefore keeps its check on "missing" exactly as it is.

The new expectations need the complete header several times, so the fixture gets errorHeader and eventHeader, built from dashes. They must be declared after dashes, because members are initialised in declaration order and an earlier position would read a string that is not constructed yet. They contain the titles as literal text and take nothing from Logs, so a changed title still makes the tests fail.

I considered turning the whole fixture into a parameterised test over both logs. The entries differ in form, though, since the error log puts the date and time in front of the message and the event log does not. Each parameter would then have to carry its own writing function and its own expected prefix, and the exact file contents would be harder to read. Writing out both cases takes a few more lines but leaves the expected bytes in plain sight, which is the main value of these tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -39,6 +40,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    using Names = std::set<std::string>;
+    // The names in dir as they are spelled on disk. fs::exists can't tell error.log from ERROR.LOG
+    // on a file system that ignores letter case.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
     // The fixed clock makes every timestamp predictable; tests move it with set() to show that
     // each entry takes the time at which it is written.
@@ -48,6 +60,9 @@
     DateFormatter formatter{"dd/MM/yyyy", "HH:mm:ss"};
     // The header's rule line is exactly 78 dashes.
     const std::string dashes = std::string(78, '-');
+    // What a newly started log holds before its first entry; built from dashes, so declared after it.
+    const std::string errorHeader = "Kelvane Error Log\r\n" + dashes + "\r\n";
+    const std::string eventHeader = "Kelvane Event Log\r\n" + dashes + "\r\n";
 };
 
 TEST_F(LogFiles, FirstErrorEntryStartsTheLogWithItsHeader)
@@ -75,7 +90,15 @@
     // time it writes, not only on its first write.
     fs::remove(dir / "Events.LOG");
     logs.WriteEventLog("12/06/26 10:05 second");
-    EXPECT_EQ(Read(dir / "Events.LOG"), "Kelvane Event Log\r\n" + dashes + "\r\n12/06/26 10:05 second\r\n");
+    EXPECT_EQ(Read(dir / "Events.LOG"), eventHeader + "12/06/26 10:05 second\r\n");
+
+    // ERROR.LOG starts again in the same way, and the event log beside it is left alone.
+    logs.WriteErrorLog("first");
+    fs::remove(dir / "ERROR.LOG");
+    clock.set(CalendarTime{2026, 12, 6, 10, 5, 10});
+    logs.WriteErrorLog("second");
+    EXPECT_EQ(Read(dir / "ERROR.LOG"), errorHeader + "06/12/2026 10:05:10second\r\n");
+    EXPECT_EQ(Read(dir / "Events.LOG"), eventHeader + "12/06/26 10:05 second\r\n");
 }
 
 TEST_F(LogFiles, EventEntriesAreWrittenAsGivenAndAppended)
@@ -85,7 +108,7 @@
     logs.WriteEventLog("two");
     EXPECT_EQ(Read(dir / "Events.LOG"), "Kelvane Event Log\r\n" + dashes + "\r\none\r\ntwo\r\n");
     // Only a log that was written to is created.
-    EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
+    EXPECT_EQ(FileNames(), Names{"Events.LOG"});
 }
 
 TEST_F(LogFiles, TheProgramWideShortDateSwitchShowsInLaterEntries)
@@ -106,7 +129,34 @@
     Logs logs(dir.string(), formatter, clock);
     logs.WriteErrorLog("new");
     EXPECT_EQ(Read(dir / "error.log"), "old\r\n06/12/2026 10:05:09new\r\n");
-    EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
+    EXPECT_EQ(FileNames(), Names{"error.log"});
+}
+
+TEST_F(LogFiles, AnExistingEventLogInAnotherLetterCaseIsAppendedTo)
+{
+    std::ofstream(dir / "events.log", std::ios::binary) << "old\r\n";
+    Logs logs(dir.string(), formatter, clock);
+    logs.WriteEventLog("new");
+    EXPECT_EQ(Read(dir / "events.log"), "old\r\nnew\r\n");
+    EXPECT_EQ(FileNames(), Names{"events.log"});
+}
+
+TEST_F(LogFiles, ANewLogsObjectContinuesBothLogs)
+{
+    // The first object is gone before the second is built, as when the program is started again.
+    {
+        Logs earlier(dir.string(), formatter, clock);
+        earlier.WriteErrorLog("before");
+        earlier.WriteEventLog("before");
+    }
+    clock.set(CalendarTime{2026, 12, 7, 0, 0, 1});
+    Logs later(dir.string(), formatter, clock);
+    later.WriteErrorLog("after");
+    later.WriteEventLog("after");
+    // Each log has its own header once, and only its own entries.
+    EXPECT_EQ(Read(dir / "ERROR.LOG"),
+              errorHeader + "06/12/2026 10:05:09before\r\n07/12/2026 00:00:01after\r\n");
+    EXPECT_EQ(Read(dir / "Events.LOG"), eventHeader + "before\r\nafter\r\n");
 }
 
 TEST_F(LogFiles, AnUnwritableLogIsIgnored)
@@ -119,4 +169,18 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(LogFiles, LogsStartOnceTheirMissingDirectoryExists)
+{
+    const fs::path late = dir / "missing" / "dir";
+    Logs logs(late.string(), formatter, clock);
+    logs.WriteErrorLog("lost");
+    logs.WriteEventLog("lost");
+    // A failed write leaves nothing behind: the next one starts the log, without the lost entry.
+    fs::create_directories(late);
+    logs.WriteErrorLog("kept");
+    logs.WriteEventLog("kept");
+    EXPECT_EQ(Read(late / "ERROR.LOG"), errorHeader + "06/12/2026 10:05:09kept\r\n");
+    EXPECT_EQ(Read(late / "Events.LOG"), eventHeader + "kept\r\n");
+}
+
 } // namespace
